A page count or outline query keeps the event loop running while it waits, so an event handler can start a second query before the first has ended. Two queries of the same kind use the same report file. The first can therefore return the page count or bookmarks of the second query's PDF, or fail because the old report seems to stay. Overlapping queries should each answer for their own PDF. A stop request that arrives while a query waits for an old report to vanish should also end it promptly as stopped, not as a write failure after five seconds. A query running alone should keep its present report path.

The queries look sequential, but they are re-entrant. RemoveOldDump calls QCoreApplication::processEvents between its checks, and runner::RunChild yields to the event loop while the child works. Any event handler that asks for a page count during either wait starts a second query inside the first one, and the inner query runs to its end before the outer one continues.

Both queries then use one file. RunToolDump builds dumpPath from the private temporary folder and dumpName, and QueryPageCount always passes "pagecount.txt". The outline query has a different name, which keeps it apart from the page count query, but nothing keeps two page count queries apart, or two outline queries.

Take an outer query for a PDF of 8 pages whose tool has already opened pagecount.txt, and a handler that asks for the count of a PDF of 3 pages. Today the inner query removes pagecount.txt, its own tool creates the file again, and it returns 3. The outer tool goes on writing to a file that no longer has a name, so the outer query finds the inner report at the path and also returns 3. This is the worst kind of failure, because the result looks valid.

The overlap can also begin in RemoveOldDump. The old dump is removed once, before the loop, and a finished query leaves its report in place. If a handler completes a query during processEvents, the outer loop sees the path exist again and keeps polling. When the 5000 ms have passed, it gives WriteFailed with NoReportPlace, although the temporary folder is fine.

The same loop has a second fault with the same origin. A handler that runs there may set the stop flag, but RemoveOldDump does not receive the flag, so the query waits until the file is gone or the deadline expires. In the second case a user who stopped the work gets WriteFailed. SplitEngine::stop is documented as ending the work as soon as it can, so I pass stop into the loop and check it before the deadline.

For the shared path, I want each run to own its path for as long as it needs it. A small class, ReportPlace, records the path in a list of taken paths and gives it back in its destructor. The first run gets the usual path. A run that finds it taken gets the same file name in a numbered folder, so the inner query of the example writes to overlap-2/pagecount.txt and the outer one still reads pagecount.txt. They return 3 and 8.

I prefer this to a random name for each run. A query on its own keeps the path it has now, and the numbered places are reused, so their number is bounded by how many runs overlap at once. Refusing the inner query would be simpler, but its caller would get no pages for a readable file. Making it wait for the outer one cannot work, because the outer query only continues after the handler returns.

A folder is better than a prefix on the file name, because the report keeps the documented name, such as outline.txt, and stays inside the private temporary folder. That folder is removed at exit, and the removal probably covers subfolders, but that still has to be checked. I leave the numbered folders in place between runs: removing one that looks empty could take it away from a run whose tool has not written its report yet.

The path has to be taken before the first wait, which means before RemoveOldDump. It also has to be held until the report has been read, not just until the tool ends. To make that hard to get wrong, one helper runs the dump, calls a reader function on the path and returns the dump together with its text. QueryPageCount passes ReadTextFile, and QueryOutline passes a small function that keeps its present UTF-8 reading. An absent report, or one that the UTF-8 reader cannot open, still gives empty text.

RunToolDump is public and returns a path, so it cannot hold the place on behalf of its caller. I keep its signature and make it a thin wrapper that releases the place on return. A direct caller is safe as long as it reads the report before the event loop runs again, and a comment in the function says so.

A mutex guards the list of taken paths. An engine that does not work in-process stays on the window's thread, so overlap normally comes from nesting there. Still, the signatures do not keep a worker from calling GetPageCount, and I do not want to add an unguarded static list to a function that has none today. The lock is held only while a path is chosen, its folder is made or the path is released, never while events run.

Several details should stay as they are. InspectInput still comes first, so a bad input takes no path. A missing temporary folder still gives WriteFailed with NoReportPlace, and so does a numbered folder that cannot be made. When there is no old dump, RemoveOldDump returns no problem at once, even if stop is already set. RunChild then handles that case, because a run asked to stop before it starts does not start.

The stop check changes one result on purpose. With an old dump that cannot be removed and a stop set during the wait, the query now ends at the next check with Stopped. That check follows the handlers and a sleep of 5 ms. Without a stop, the same dump still gives WriteFailed once 5000 ms have passed. CountOfDump probably hands either problem on unchanged, as it does for the other problems of a dump.

A test should start a page count for one PDF with a slow fake tool, and let a timer request the count of another PDF while the first is under way. Both results must match their own files, and the same should hold for two outline queries. A second test should put a folder at the report path, which RemoveFile never removes, set the stop flag from a timer, and expect Stopped well before five seconds. A third should confirm that a lone query still writes pagecount.txt directly in the temporary folder.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,23 +38,79 @@
 // How long an old dump may take to vanish before the query gives up.
 constexpr int RemoveWaitMilliseconds = 5000;
 
-// Removes the old dump and waits for it to be gone; false when it stays.
-bool RemoveOldDump(const QString& dumpPath) {
+// The folder, inside the program's temporary folder, for the report of a run that overlaps another
+// one of the same report; %1 is a number from 2.
+const QString OverlapFolder = QStringLiteral("overlap-%1");
+
+// Removes the old dump and waits for it to be gone: no problem once it is, Stopped when `stop`
+// (may be null) is set while it is still there, WriteFailed when it stays.
+Problem RemoveOldDump(const QString& dumpPath, const std::atomic<bool>* stop) {
     // The result of the removal is not checked here; the loop below checks whether the file still
     // exists, so a removal that fails shows up as a timeout after 5000 ms.
     util::RemoveFile(dumpPath);
     const QDeadlineTimer deadline(RemoveWaitMilliseconds);
     while (util::FileExists(dumpPath)) {
+        // Checked before the deadline, so a stopped query never reads as a failed one.
+        if (stop && *stop)
+            return {Problem::Kind::Stopped, {}};
         if (deadline.hasExpired())
-            return false;
+            return {Problem::Kind::WriteFailed, NoReportPlace};
         // Runs the event loop between checks so the program stays responsive, then sleeps 5 ms so
-        // the poll does not spin.
+        // the poll does not spin. An event handler may set `stop` here, or start a run of its own,
+        // which finds this path taken (ReportPlace).
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    // Also true at once when no old dump existed.
-    return true;
-}
+    // Also reached at once when no old dump existed.
+    return {};
+}
+
+// The path of one run's report, taken for as long as this object lives. A run keeps the event loop
+// going while it waits, so an event handler may start a second run that writes a report of the
+// same name. The second run gets a path in another folder, so that neither run removes or reads
+// the report of the other.
+class ReportPlace {
+public:
+    ReportPlace() = default;
+    ~ReportPlace() {
+        const QMutexLocker lock(&s_mutex);
+        s_taken.removeOne(m_path);
+    }
+    ReportPlace(const ReportPlace&) = delete;
+    ReportPlace& operator=(const ReportPlace&) = delete;
+
+    // Takes a path for the report `dumpName`: directly in the program's temporary folder, or in
+    // the first numbered folder where no run under way has it. False when there is no folder to
+    // write to. Called once for each object.
+    bool take(const QString& dumpName) {
+        const QString folder = util::PrivateTempFolder();
+        if (folder.isEmpty())
+            return false;
+        const QMutexLocker lock(&s_mutex);
+        QString overlapFolder;
+        QString path = folder + u'/' + dumpName;
+        for (int number = 2; s_taken.contains(path); ++number) {
+            overlapFolder = folder + u'/' + OverlapFolder.arg(number);
+            path = overlapFolder + u'/' + dumpName;
+        }
+        // The folder is never removed here: another run may be about to write into it.
+        if (!overlapFolder.isEmpty() && !QDir().mkpath(overlapFolder))
+            return false;
+        s_taken.append(path);
+        m_path = path;
+        return true;
+    }
+
+    // The path taken; "" before take() has succeeded.
+    const QString& path() const { return m_path; }
+
+private:
+    // The paths of all runs under way, and the lock that guards them.
+    inline static QMutex s_mutex;
+    inline static QStringList s_taken;
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -83,21 +142,27 @@
     return {};
 }
 
-ToolDump RunToolDump(const QString& tool, const QString& pdfPath, const QString& password,
-                     const QString& operation, const QString& dumpName,
+namespace {
+
+// One run of a dump, as RunToolDump gives it, into a path that `place` takes for it. No other run
+// touches the report for as long as the caller keeps `place`.
+ToolDump RunDumpInto(ReportPlace& place, const QString& tool, const QString& pdfPath,
+                     const QString& password, const QString& operation, const QString& dumpName,
                      const std::atomic<bool>* stop, qint64 timeLimit) {
     ToolDump dump;
     // The input is checked before anything is removed or run; a problem tests true when it is set.
     if ((dump.problem = InspectInput(pdfPath)))
         return dump;
-    const QString folder = util::PrivateTempFolder();
-    const QString dumpPath = folder + u'/' + dumpName;
+    // The path is taken before the first wait, since an event handler may start another run there.
+    if (!place.take(dumpName)) {
+        dump.problem = {Problem::Kind::WriteFailed, NoReportPlace};
+        return dump;
+    }
+    const QString dumpPath = place.path();
     // Removing the old dump first keeps a report left by an earlier run from being read as this
     // run's.
-    if (folder.isEmpty() || !RemoveOldDump(dumpPath)) {
-        dump.problem = {Problem::Kind::WriteFailed, NoReportPlace};
+    if ((dump.problem = RemoveOldDump(dumpPath, stop)))
         return dump;
-    }
     runner::RunOptions options;
     options.stop = stop;
     options.keepErrorOutput = ToolErrorBytes;
@@ -117,7 +182,47 @@
     return dump;
 }
 
+} // namespace
+
+ToolDump RunToolDump(const QString& tool, const QString& pdfPath, const QString& password,
+                     const QString& operation, const QString& dumpName,
+                     const std::atomic<bool>* stop, qint64 timeLimit) {
+    // The path is given back on return, and the report stays there until a later run takes the
+    // path. The caller therefore reads it before it lets the event loop run again.
+    ReportPlace place;
+    return RunDumpInto(place, tool, pdfPath, password, operation, dumpName, stop, timeLimit);
+}
+
 namespace {
+
+// One run of a dump and the text of its report, "" when there is none.
+struct DumpText {
+    ToolDump dump;
+    QString text;
+};
+
+// The whole file as UTF-8 text; "" when it cannot be opened.
+QString ReadUtf8File(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Runs a dump and reads its report with `readFile` while the report's path is still taken, so the
+// text is that of this run even when other runs overlap it.
+DumpText RunAndReadDump(const QString& tool, const QString& pdfPath, const QString& password,
+                        const QString& operation, const QString& dumpName,
+                        const std::atomic<bool>* stop, qint64 timeLimit,
+                        QString (*readFile)(const QString& path)) {
+    ReportPlace place;
+    DumpText report;
+    report.dump =
+        RunDumpInto(place, tool, pdfPath, password, operation, dumpName, stop, timeLimit);
+    if (!report.dump.path.isEmpty())
+        report.text = readFile(report.dump.path);
+    return report;
+}
 
 // The page count that the dump `text` vouches for, or why there is none:
 // words of the tool's that are known, else the tool's own first error line
@@ -147,31 +252,29 @@
 
 PageCount QueryPageCount(const QString& tool, const QString& pdfPath, const QString& password,
                          const std::atomic<bool>* stop, qint64 timeLimit) {
-    const ToolDump dump = RunToolDump(tool, pdfPath, password, QStringLiteral("data_dump"),
-                                      QStringLiteral("pagecount.txt"), stop, timeLimit);
     // ReadTextFile reads the dump as Latin-1, or as UTF-16 when it starts with byte 255 or 254; an
     // empty string stands for no dump.
-    return CountOfDump(dump, dump.path.isEmpty() ? QString() : ReadTextFile(dump.path), password);
+    const DumpText report =
+        RunAndReadDump(tool, pdfPath, password, QStringLiteral("data_dump"),
+                       QStringLiteral("pagecount.txt"), stop, timeLimit, ReadTextFile);
+    return CountOfDump(report.dump, report.text, password);
 }
 
 Outline QueryOutline(const QString& tool, const QString& pdfPath, const QString& password,
                      const std::atomic<bool>* stop, qint64 timeLimit) {
     // A dump file name of its own keeps this query and the page count query from overwriting each
     // other's reports.
-    const ToolDump dump = RunToolDump(tool, pdfPath, password, QStringLiteral("dump_data_utf8"),
-                                      QStringLiteral("outline.txt"), stop, timeLimit);
-    QString text;
-    QFile file(dump.path);
-    // A dump that cannot be opened leaves text empty, which ends in the error-output path of
+    // A dump that cannot be opened leaves the text empty, which ends in the error-output path of
     // CountOfDump.
-    if (!dump.path.isEmpty() && file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
+    const DumpText report =
+        RunAndReadDump(tool, pdfPath, password, QStringLiteral("dump_data_utf8"),
+                       QStringLiteral("outline.txt"), stop, timeLimit, ReadUtf8File);
     // The outline needs a valid page count first: it bounds the bookmark pages, and pages beyond
     // it become 0.
-    const PageCount count = CountOfDump(dump, text, password);
+    const PageCount count = CountOfDump(report.dump, report.text, password);
     Outline result;
     if (count.ok())
-        result.bookmarks = BookmarksFromDump(text, count.pages);
+        result.bookmarks = BookmarksFromDump(report.text, count.pages);
     else // no problem only when no dump could be made
         result.problem = count.problem ? count.problem : ReadProblemFromToolErrors({});
     return result;
